A material preview scene counts as built even when its render frame never starts or Build is interrupted by an exception, so Prepare can go to work on a half-made scene. After such a Build, Prepare should return false and GetContext should give null. A successful Build should behave as before.

Build assigns context_ near its beginning, right after the environment and before the world exists. Prepare's first guard tests settings_ and context_, so from that early point on it takes the scene as ready. Two situations break this assumption. StartFrame returns a bool that is false when there is no usable camera, and Build discards it, then runs TessellateScene, PrecomputeGlobalIllumination and SetupSubsurfaceScattering on a frame that did not start. An exception, such as a failed allocation while nodes are added, also leaves context_ set although StartFrame was never reached.

I want a non-null context_ to mean that the frame has started and its set-ups have run. Build therefore keeps the context in a local unique_ptr, returns when StartFrame gives false, and moves the context into context_ as its final step. Prepare's guard then gives the right answer unchanged. A separate "built" flag would need a new member in the class declaration and would have to be kept in step with the context. Checking StartFrame alone would stop the needless set-ups, but it would leave the exception case open.

Take a Build whose camera is unusable. At present StartFrame gives false, the three set-ups run anyway, and Prepare(64, 64, 5) gets past its guard because both pointers are set. With the local context, Build returns right after StartFrame, context_ is null and the same call returns false at the guard. If an allocation throws in AddObject, the outcome for Prepare is the same: today the guard lets the call through, afterwards it refuses.

On either early exit the local context is destroyed while settings_, environment_ and world_ still exist, which matters because StartFrame was given raw pointers to them. Its destructor releases what a frame left without evaluating the scene. Those three members stay in place after a failed Build. Callers of GetContext have to accept null in that state, as they probably already do before the first Build. The comment on Prepare needs to name the new case. A test should make StartFrame fail, then check that GetContext is null and Prepare returns false, and that a later good Build makes Prepare return true again.

@@ -193,7 +193,8 @@
     settings_->SetAAMaxSamples(3);
     settings_->SetAARecursive(false);
     environment_ = std::make_unique<QorStructEnviorment>();
-    context_ = std::make_unique<QorRenderContext>(nullptr, host_);
+    // Local until its frame is ready, since Prepare takes a context_ that is set for a built scene.
+    auto context = std::make_unique<QorRenderContext>(nullptr, host_);
     world_ = std::make_unique<QorWorld>(nullptr);
     world_->SetQuiet(true);
     // Set before a node is added, so what the stacks file while they are evaluated goes to own_
@@ -215,10 +216,15 @@
     // Needs the complete scene, since the set-ups that follow work on the nodes present now.
     // Prepare repeats the tessellation and the subsurface set-up for the material it puts in; the
     // global illumination step runs here alone, once for each Build.
-    context_->StartFrame(settings_.get(), environment_.get(), world_.get(), 0.0);
-    context_->TessellateScene();
-    context_->PrecomputeGlobalIllumination();
-    context_->SetupSubsurfaceScattering();
+    // Without a usable camera no frame starts: there is nothing to set up then, and context_ stays
+    // null.
+    if (!context->StartFrame(settings_.get(), environment_.get(), world_.get(), 0.0))
+        return;
+    context->TessellateScene();
+    context->PrecomputeGlobalIllumination();
+    context->SetupSubsurfaceScattering();
+    // Last, so a Build cut short by an exception leaves no context behind either.
+    context_ = std::move(context);
 }
 
 // The camera stands at (1, 1, -2) and its target stays at the origin, about 2.45 units away,
@@ -451,8 +457,8 @@
     background_ = node;
 }
 
-// False before the first Build, after Clear, and when the camera cannot be set up; the surfaces
-// then keep the material they had.
+// False before the first Build, after Clear, after a Build that did not get its frame ready, and
+// when the camera cannot be set up; the surfaces then keep the material they had.
 bool QorMaterialPreviewScene::Prepare(int32_t width, int32_t height, int32_t materialId) {
     if (!settings_ || !context_)
         return false;
